PPL_TABELA_PRECO can only be asked about one product at a time: a call that gives the price table but leaves out SEQ_PRODUTO yields no row. Whoever needs the prices of a whole table has to find its products first and call once for each.

When SEQ_PRODUTO is left out, the function should give one row per product of the table, in product order. A product passed as null still gives no row. The argument columns should be readable, so that each row names its product, and arguments named in the WHERE clause should work when one in the middle is skipped.

The virtual table is built around a single row. TTabelaPrecoCursor holds one QVariantList and a fim flag, filtraPreco fills that list from one call of linhaPreco, and proximoPreco simply sets fim to true. A call without SEQ_PRODUTO still goes down this path: the argument list gets an empty QVariant in that position, the lookup probably compares the product with null, and the result is empty. The caller gets no row, exactly as if the product were outside the table.

The missing argument and the null argument have to be told apart first. The argument list cannot do it, because both are null there, but idxNum can: melhorIndicePreco sets one bit for each argument that has an equality constraint. An absent product bit therefore means that the statement left the product out, while a set bit with a null value means that somebody passed null, for example from an order item without a product yet. Only the first case should list the table. Listing for null as well would turn an existing empty answer into a whole table of prices.

For the rows, I add linhasPreco, which gathers the products and calls linhaPreco for each of them. With a product given, the list has that one entry; without it, the list comes from ITEM_PRECO, distinct and ordered by SEQUENCIAL_PRODUTO. One wide join would take fewer statements, but it would be a second version of the pricing rule, and the base table's part could drift from the single-product answer. Going through linhaPreco guarantees that a listed row has the same price values as a call for that product. The cost is several small queries per product, and the routines' statements stay prepared on the connection, so I accept it.

The rows are collected in filtraPreco and not computed one by one in proximoPreco. That keeps every query inside the existing try block, so an Exception still becomes zErrMsg in one place. It also means that the whole list is read in one go, before the caller sees the first row. The cursor then needs only the list and an index. SQLite may call xFilter again on the same cursor, as it does for the inner side of a join, so the list and the index are both reset before the queries run.

A list is of little use if its rows do not say which product they belong to. Today colunaPreco answers null for any column at or past kColunasPreco.size(), so selecting SEQ_PRODUTO gives null. I append the arguments to each row, with the product replaced by the row's own, and drop that bound from colunaPreco. This also makes a condition such as SEQ_PRODUTO > 15 work: it is not an equality, so melhorIndicePreco leaves it to SQLite, which checks it against the column's value. The hidden columns stay out of SELECT *, so such a statement keeps its columns.

melhorIndicePreco needs a correction for the same feature. It sets argvIndex to argumento + 1, which is correct only when the arguments given have no gap before them. A statement with SEQ_TABELA_PRECO = 5 AND CODIGO_EMPRESA = 1 gets the indexes 1 and 3, while SQLite requires them to be contiguous. Leaving out the product while naming the company is precisely what a listing does. I therefore record which constraint supplies each argument and then number the ones present in argument order, so this statement gets 1 and 2. filtraPreco already consumes argv with a running counter, so it matches this numbering as it stands.

Two equalities on the same argument would also collide on one argvIndex. The first one now supplies the argument, and the second keeps its default usage, so SQLite checks it against the column, which now holds the value. The refusal of unusable constraints stays, and it matters more than before: a join on SEQ_PRODUTO must never fall back to listing the table because the product was not available yet in some plan.

Take table 5 with products 10 and 20. A call with only the table gives the mask 1. Under the present lines it ends with fim true and no row. Under the new lines linhas has two entries, with SEQ_PRODUTO 10 and 20 and rowids 1 and 2. A call for table 5 and product 10 gives the mask 3 and one row with rowid 1, as today, except that SEQ_PRODUTO now reads 10 and not null.

The planner should also know the difference. With a product the estimates stay at 1 for both cost and rows; without one I report 1000 for both. The figure is only an order of magnitude, enough to stop SQLite from treating a listing as a single-row lookup.

A test should pin the two-product listing and its order, the null product giving no row, an unknown table giving no row, and the skipped-argument statement. It should also compare a listed row with the single-product row. It still has to be checked that the Oracle text with the shorter argument list passes the dialect's translation unchanged.

@@ -1,7 +1,8 @@
 // KORVU_VEN.PKG_TABELA_PRECO: the prices of a product in a price table as the order entry asks
 // for them. PPL_TABELA_PRECO is a table function (one row for a product of the table, none for a
-// product outside it), written here as an eponymous virtual table whose hidden columns are its
-// arguments (SQLite's own); valor_unitario_tabela is the table's list price of the product.
+// product outside it; without SEQ_PRODUTO, one row for each product of the table), written here as
+// an eponymous virtual table whose hidden columns are its arguments (SQLite's own);
+// valor_unitario_tabela is the table's list price of the product.
 #include "platform/core/Exception.h"
 #include "platform/data/OracleDialect.h"
 #include "platform/data/TSqliteEngine.h"
@@ -24,6 +25,7 @@
                                                           "SEQ_CONDICAO_PAGAMENTO", "DATA", "SEQUENCIAL_LINHA",      "SEQUENCIAL_REGIAO_VENDA",
                                                           "CODIGO_REPRESENTANTE", "SEQ_ESPECIE_COBRANCA", "ID_SECAO_COMERCIAL", "PESO"};
 constexpr int kTotalColunasPreco = int(kColunasPreco.size() + kArgumentosPreco.size());
+constexpr int kArgumentoProduto = 1;  // SEQ_PRODUTO in kArgumentosPreco
 
 struct TTabelaPrecoVtab {
     sqlite3_vtab base{};
@@ -32,8 +34,8 @@
 
 struct TTabelaPrecoCursor {
     sqlite3_vtab_cursor base{};
-    QVariantList linha;  // empty: no row
-    bool fim = true;
+    QList<QVariantList> linhas;  // empty: no row
+    qsizetype atual = 0;
 };
 
 // The row for a product of a table: the table's minimum price, its promotion and released
@@ -63,6 +65,31 @@
             item.value(3)};
 }
 
+// The rows of a call: the given product's or, when the call leaves the product out, those of each
+// product of the table in product order. After its prices a row has the call's arguments, with
+// the row's own product among them.
+QList<QVariantList> linhasPreco(TEngine* db, QVariantList a, bool produtoDado)
+{
+    QVariantList produtos;
+    if (produtoDado) {
+        produtos << a.value(kArgumentoProduto);
+    } else {
+        const QList<QVariantList> itens = QueryRows(db, QStringLiteral("SELECT DISTINCT SEQUENCIAL_PRODUTO FROM KORVU_VEN.ITEM_PRECO"
+                                                                       " WHERE SEQUENCIAL_TABELA_PRECO = ?1 ORDER BY SEQUENCIAL_PRODUTO"),
+                                                    {a.value(0)});
+        for (const QVariantList& item : itens)
+            produtos << item.value(0);
+    }
+    QList<QVariantList> linhas;
+    for (const QVariant& produto : produtos) {
+        a[kArgumentoProduto] = produto;
+        const QVariantList precos = linhaPreco(db, a);
+        if (!precos.isEmpty())
+            linhas.append(precos + a);
+    }
+    return linhas;
+}
+
 int conectaPreco(sqlite3* db, void* motor, int, const char* const*, sqlite3_vtab** vtab, char**)
 {
     QByteArray ddl = "CREATE TABLE x(";
@@ -88,7 +115,7 @@
 // Every argument given (an equality on its hidden column) reaches the filter in argument order.
 int melhorIndicePreco(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    int mascara = 0;
+    std::array<int, kArgumentosPreco.size()> restricoes{};  // the constraint of each argument, from 1; 0: not given
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         const int argumento = c.iColumn - int(kColunasPreco.size());
@@ -96,13 +123,25 @@
             continue;
         if (!c.usable)
             return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = argumento + 1;
-        info->aConstraintUsage[i].omit = 1;
-        mascara |= 1 << argumento;
-    }
+        // A second equality on the same argument is left to SQLite, which compares the column.
+        if (restricoes[size_t(argumento)] == 0)
+            restricoes[size_t(argumento)] = i + 1;
+    }
+    // SQLite wants the positions without gaps, whichever arguments are missing.
+    int mascara = 0;
+    int posicao = 0;
+    for (size_t i = 0; i < restricoes.size(); ++i) {
+        if (restricoes[i] == 0)
+            continue;
+        auto& uso = info->aConstraintUsage[restricoes[i] - 1];
+        uso.argvIndex = ++posicao;
+        uso.omit = 1;
+        mascara |= 1 << i;
+    }
+    const bool produtoDado = (mascara & (1 << kArgumentoProduto)) != 0;
     info->idxNum = mascara;
-    info->estimatedCost = 1;
-    info->estimatedRows = 1;
+    info->estimatedCost = produtoDado ? 1 : 1000;
+    info->estimatedRows = produtoDado ? 1 : 1000;
     return SQLITE_OK;
 }
 
@@ -127,29 +166,35 @@
     int proximo = 0;
     for (size_t i = 0; i < kArgumentosPreco.size(); ++i)
         argumentos << ((idxNum & (1 << i)) && proximo < argc ? sqlite::ValorDoArgumento(argv[proximo++]) : QVariant());
+    c->linhas.clear();
+    c->atual = 0;
     try {
-        c->linha = linhaPreco(t->db, argumentos);
+        c->linhas = linhasPreco(t->db, argumentos, (idxNum & (1 << kArgumentoProduto)) != 0);
     } catch (const Exception& e) {
         sqlite3_free(cursor->pVtab->zErrMsg);
         cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
     }
-    c->fim = c->linha.isEmpty();
     return SQLITE_OK;
 }
 
 int proximoPreco(sqlite3_vtab_cursor* cursor)
 {
-    reinterpret_cast<TTabelaPrecoCursor*>(cursor)->fim = true;
-    return SQLITE_OK;
-}
-
-int fimPreco(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<TTabelaPrecoCursor*>(cursor)->fim ? 1 : 0; }
+    ++reinterpret_cast<TTabelaPrecoCursor*>(cursor)->atual;
+    return SQLITE_OK;
+}
+
+int fimPreco(sqlite3_vtab_cursor* cursor)
+{
+    const auto* c = reinterpret_cast<TTabelaPrecoCursor*>(cursor);
+    return c->atual >= c->linhas.size() ? 1 : 0;
+}
 
 int colunaPreco(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int coluna)
 {
-    const QVariant v = reinterpret_cast<TTabelaPrecoCursor*>(cursor)->linha.value(coluna);
-    if (coluna >= int(kColunasPreco.size()) || v.isNull() || !v.isValid())
+    const auto* c = reinterpret_cast<TTabelaPrecoCursor*>(cursor);
+    const QVariant v = c->linhas.value(c->atual).value(coluna);
+    if (v.isNull() || !v.isValid())
         sqlite3_result_null(ctx);
     else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         sqlite3_result_int64(ctx, v.toLongLong());
@@ -162,9 +207,9 @@
     return SQLITE_OK;
 }
 
-int idLinhaPreco(sqlite3_vtab_cursor*, sqlite3_int64* rowid)
-{
-    *rowid = 1;
+int idLinhaPreco(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = reinterpret_cast<TTabelaPrecoCursor*>(cursor)->atual + 1;
     return SQLITE_OK;
 }
 
